The definitions storage tests leave gaps in what they prove. Most fields of the electrical family type settings are not compared, so losing one on save, load or undo goes unnoticed. The populated circuit keeps default values for its panel, voltage and wires, which look the same whether stored or lost. Removing piping settings, adding or removing a single temperature row, editing a circuit and renumbering systems are not tried under undo, nor is making a settings format directly. An undo case also passes if its change did nothing to the populated drawing. Please close these gaps without dropping any existing check.

I start from what the tests compare. `Everything` turns the definitions into a list of texts, and the settings contribute one long entry built by `SettingsRows`. For the electrical kind that entry holds the prefix, the circuit type and the create-circuits flag. `sFTSettings_Electrical` also has a separator, a component maximum, a tag alignment, a circuits-per-breaker limit, a minimum breaker size and a spare factor, and none of these reach the text.

The save and load test also compares the saved document, which catches some losses, but that comparison cannot tell whether the definitions read a field back correctly. If a value is written to the wrong position or never written, the saved document is the same before and after loading. The texts are the part that goes through the definitions, so they should carry each field.

`RecordRows.h` already has `Row` overloads for the piping and electrical settings that print the whole record, id included. Using them is better than extending the hand-written format string, which would be a second place to update whenever a field is added. They cover everything the present format prints, so no comparison is lost. Ducting settings have no fields, so they have nothing to show in a row.

I also want one entry per settings record instead of one joined text. With ids 0 to 2 and two kinds, that makes six entries. A mismatch then names the kind and the record, and the reader does not have to search a long line for the difference.

Printing more fields is not enough if they all hold defaults. `Populate` currently changes just the prefix of electrical type 2. If a lost separator reads as empty and the stored one was empty too, nothing fails. So I give type 2 a distinct value in each field except the circuit type, which keeps what is stored. I also give piping type 1 a fluid, a temperature row and a degree of filling.

The circuit in `Populate` has the same weakness. It sets poles and an additional load but leaves the panel, the panel order, the voltage and both wires at their defaults. `Systems.h` says that circuits stored without those groups read with their defaults, so a list that lost them would look intact. Values such as panel 4, place 2 and no ground wire make such a loss visible.

There is one more trap: comparing the state before and after a save misses a value that was already wrong at the first read. For that reason `Populate` should read back the two settings records and the circuit right after writing them, and compare their rows with the rows of what was written. Comparing through `Row` keeps the circuit type's numeric value out of the test.

Piping type 1 makes a good example. In the present drawing its settings are untouched, so removing them would leave the text as it is if they hold the defaults. With the new values its entry is `settings piping 1|1|3|0.5`. After removal a read gives the values of a new format, so the entry becomes `settings piping 1|-1|-1|1`, and the undo has to bring the first text back.

The undo test has a gap of its own. `ExpectUndoneCompletely` compares the drawing before the change with the drawing after the undo, and the loop then compares `Everything()` with `populated`. A change that does nothing satisfies both. If a lookup found no type and the removal silently returned, the case would still pass. I therefore compare `Everything()` with `populated` inside the event as well, right after the change, and require a difference.

That check belongs in the second loop and not in the shared fixture, because a change there may legitimately leave the drawing alone. The first list has such a case. `GetSettings(40, settings)` is labelled "a settings format", but the header says that a type without a format reads the default values and nothing is made. I keep the case under a label that says so, and add three cases that call `GetCreateRF_Settings`, one per discipline, which do make the format.

Reading inside the event should be harmless. `populated` is taken after `Populate` and has already read every list, so the family type and fluid formats exist by then, and reading settings makes none. The read should therefore leave nothing of its own in the event. The existing comparison after the undo stays, since the next case depends on the populated state.

With the stricter loop I look again at each present change. The one that sets the ducting abbreviation to `SA` depends on the default abbreviation being something else, which I do not want to assume. Appending "2" to whatever is stored always gives a different text. The other changes add, remove or rename something, or set a degree of filling of 0.4 where a new record has 1.0.

The missing operations then become cases of the same list: editing the electrical settings of another type, removing piping settings, adding and removing one temperature row, taking a circuit off its panel, and renumbering. Row 5 is safe to remove, because new fluid formats hold twelve water rows with ids from 1 and `Populate` removes row 12. Renumbering needs a list that is out of step, otherwise the single circuit already numbered 1 would stay 1 and the new difference check would rightly fail. So `Populate` gives the circuit number 7 through `Edit_` after adding it, as `Add_` assigns a number itself to a system without an id. `NumberInStoredOrder_` then turns 7 into 1.

What the tests should pin down after this is that each settings field and each circuit-only field is read back as written, survives a save and load, and returns after an undo. They should also show that each change to the populated drawing is visible before it is undone. I leave ducting settings out of the second list, because a record without fields gives `Everything` nothing that could differ. Making their format is still covered in the first list, where the saved document is what is compared.

@@ -16,19 +16,18 @@
 // additions, edits and removals. The first test compares the saved document as well as the texts;
 // the second hands one change after another to ExpectUndoneCompletely. A plain read can already
 // make formats, so the order of reading, saving and changing matters in both tests.
-std::string SettingsRows() {
-    std::string rows;
-    // Ids 0 to 2 include id 2, whose circuit prefix Populate sets to "T", so an edited entry
-    // stands beside two that Populate does not edit.
+std::vector<std::string> SettingsRows() {
+    std::vector<std::string> rows;
+    // Ids 0 to 2 include the two records that Populate edits, piping 1 and electrical 2, so each
+    // edited entry stands beside two of its kind that Populate does not edit. Row prints every
+    // field; the settings of a ducting type have none to print.
     for (int id = 0; id < 3; ++id) {
         sFTSettings_Piping piping;
         FamilyTypes::GetSettings(id, piping);
+        rows.push_back("piping " + Row(piping));
         sFTSettings_Electrical electrical;
         FamilyTypes::GetSettings(id, electrical);
-        rows += TXString::Format("%d:%d/%d/%g %s/%d/%d;", id, piping.fluidIndex, piping.fluidDataIndex,
-                                 piping.degreeOfFilling, electrical.circuitPrefix.GetStdString().c_str(),
-                                 electrical.circuitType, electrical.createCircuits)
-                    .GetStdString();
+        rows.push_back("electrical " + Row(electrical));
     }
     return rows;
 }
@@ -49,7 +48,8 @@
         for (const std::string& row : Rows(fluid.rows))
             all.push_back("row " + row);
     }
-    all.push_back("settings " + SettingsRows());
+    for (const std::string& row : SettingsRows())
+        all.push_back("settings " + row);
     return all;
 }
 
@@ -75,11 +75,33 @@
         sFamilyType removed = FamilyTypes::Get(MEP::kPiping, MEP::Piping::kFamilyGas, 11);
         FamilyTypes::Remove(MEP::kPiping, removed);
         sFTSettings_Electrical electrical;
-        // Read first, so that the edit changes the prefix alone; editing a newly made struct would
-        // write its other fields over those of id 2 too.
+        // Read first, which sets the id and keeps the stored circuit type. The other fields get
+        // values that a new record does not have, so that a lost field cannot pass for a kept one.
         FamilyTypes::GetSettings(2, electrical);
         electrical.circuitPrefix = "T";
+        electrical.circuitSeparator = "-";
+        electrical.maxComponents = 12;
+        electrical.createCircuits = true;
+        electrical.tagAlignment = 2;
+        electrical.maxCircuitsPerCircuitBreaker = 3;
+        electrical.minCircuitBreakerSize = 16.5;
+        electrical.circuitBreakerSpareFactor = 0.25;
         FamilyTypes::Edit(electrical);
+        // Read back at once: the comparisons of the tests would not notice a value that was
+        // already wrong at their first read.
+        sFTSettings_Electrical storedElectrical;
+        FamilyTypes::GetSettings(2, storedElectrical);
+        EXPECT_EQ(Row(storedElectrical), Row(electrical));
+
+        sFTSettings_Piping piping;
+        FamilyTypes::GetSettings(1, piping);
+        piping.fluidIndex = 1;
+        piping.fluidDataIndex = 3;
+        piping.degreeOfFilling = 0.5;
+        FamilyTypes::Edit(piping);
+        sFTSettings_Piping storedPiping;
+        FamilyTypes::GetSettings(1, storedPiping);
+        EXPECT_EQ(Row(storedPiping), Row(piping));
 
         sFluid glycol;
         glycol.name = "Glycol";
@@ -93,7 +115,18 @@
         circuit.familyType = 0;
         circuit.numberOfPoles = 3;
         circuit.additionalLoad = 250.25;
+        // None of these is the default, which a circuit stored without the field would read.
+        circuit.panelId = 4;
+        circuit.panelOrder = 2;
+        circuit.voltage = 1;
+        circuit.groundWire = false;
+        circuit.neutralWire = false;
         Systems::Add_(MEP::kElectrical, circuit, {});
+        // Add_ chooses the number itself, so a number that numbering the list anew has to change
+        // is set afterwards.
+        circuit.number = 7;
+        Systems::Edit_(MEP::kElectrical, circuit);
+        EXPECT_EQ(Row(Systems::Get(MEP::kElectrical).front()), Row(circuit));
         sSystem pipe;
         pipe.family = type.family;
         pipe.familyType = type.id;
@@ -134,11 +167,15 @@
         {"the ducting family types", [] { FamilyTypes::Get(MEP::kDucting); }},
         {"the electrical family types", [] { FamilyTypes::Get(MEP::kElectrical); }},
         {"the fluids", [] { Fluids::Get(); }},
-        {"a settings format",
+        // Reading settings makes no format; the three cases after it do make one.
+        {"reading settings without a format",
          [] {
              sFTSettings_Piping settings;
              FamilyTypes::GetSettings(40, settings);
          }},
+        {"a piping settings format", [] { FamilyTypes::GetCreateRF_Settings(MEP::kPiping, 40); }},
+        {"a ducting settings format", [] { FamilyTypes::GetCreateRF_Settings(MEP::kDucting, 40); }},
+        {"an electrical settings format", [] { FamilyTypes::GetCreateRF_Settings(MEP::kElectrical, 40); }},
         {"a systems list",
          [] {
              sSystem system;
@@ -168,7 +205,8 @@
         {"editing a type",
          [] {
              sFamilyType type = FamilyTypes::Get(MEP::kDucting, 0, 0);
-             type.abbreviation = "SA";
+             // Appended, so that the text differs whatever abbreviation the type has.
+             type.abbreviation += "2";
              FamilyTypes::Edit(MEP::kDucting, type);
          }},
         {"removing a type",
@@ -229,13 +267,51 @@
         {"removing a system",
          [] { Systems::Remove_(MEP::kElectrical, Systems::Get(MEP::kElectrical).front()); }},
         {"replacing a list", [] { Systems::Save_(MEP::kPiping, {}); }},
+        {"editing electrical settings",
+         [] {
+             // Type 1, which Populate leaves alone, unlike type 2.
+             sFTSettings_Electrical settings;
+             FamilyTypes::GetSettings(1, settings);
+             settings.circuitSeparator = "/";
+             settings.maxComponents = 8;
+             settings.tagAlignment = 1;
+             settings.maxCircuitsPerCircuitBreaker = 2;
+             settings.minCircuitBreakerSize = 20;
+             settings.circuitBreakerSpareFactor = 0.2;
+             FamilyTypes::Edit(settings);
+         }},
+        {"removing piping settings",
+         [] {
+             // Type 1 has values of its own from Populate, so reading the defaults shows the removal.
+             sFTSettings_Piping settings;
+             FamilyTypes::GetSettings(1, settings);
+             FamilyTypes::Remove(settings);
+         }},
+        {"adding a temperature row", [] { Fluids::AddTemperature({-1, 1, 55, 0.0005, 985}); }},
+        {"removing a temperature row", [] { Fluids::RemoveTemperature(5); }},
+        {"taking a circuit off its panel",
+         [] {
+             sSystem circuit = Systems::Get(MEP::kElectrical).front();
+             circuit.panelId = -1;
+             circuit.panelOrder = -1;
+             circuit.voltage = 2;
+             circuit.groundWire = true;
+             circuit.neutralWire = true;
+             Systems::Edit_(MEP::kElectrical, circuit);
+         }},
+        // The circuit has number 7 from Populate and gets number 1 here.
+        {"numbering the systems", [] { Systems::NumberInStoredOrder_(MEP::kElectrical); }},
     };
     // Taken once, after Populate. It also reads every list, so formats still missing are made here
     // and not inside one of the changes, where they would blur what is being undone.
     const std::vector<std::string> populated = Everything();
     for (const Case& c : changes) {
         SCOPED_TRACE(c.what);
-        ExpectUndoneCompletely(c.change);
+        ExpectUndoneCompletely([&c, &populated] {
+            c.change();
+            // A change that did nothing would be undone completely as well and prove nothing.
+            EXPECT_NE(Everything(), populated) << "the change shows in the definitions";
+        });
         // Checks through the definitions themselves that the undo brought back the populated
         // state, which the next change relies on.
         EXPECT_EQ(Everything(), populated);
